A request that asks for JSON gets it for the preview, but the samples, the undo and redo report, the run history and the list of saved presets come out as plain text even then. A script has to pick tab-separated Czech words apart, and a sample or preset name holding a line break cannot be told from two names. When JSON is requested, these outputs should be JSON Lines too, with stable English words for the kind and state of a run and the full undo report text included. Without JSON, output and exit statuses must stay as they are.

`Request` carries `json` as a plain flag beside `action`, so nothing in its shape ties JSON to the preview. Yet the other actions that print results never look at the flag. `printSamples` appends the encoded new name and a line feed, `undoFolder` writes `unixLines(toUtf8(undo.report))`, `printHistory` builds lines separated by tabs, and the `Action::ListPresets` case writes each name followed by "\n". The cause is simply that these four places have one output form each.

For a person that is fine, but for a script it is awkward. The history puts the kind of a run as a Czech word such as "vrácení" in the middle of a line, and it writes the counts as one field joined by a slash, with a question mark where the count of renamed rows is not known. The undo report is prose. The samples and the presets are the most fragile, because a name on Linux may contain a line feed, and then one name reads as two.

I want one JSON object per line for each of these results, in the same style as the objects that already exist: a space after each colon and comma, and a line feed after the closing brace. The string values go through `appendJson`, the helper the JSON output already uses for names, so a name is quoted by the same rules wherever it appears. Writing a second quoting routine, or pasting raw strings between quotes, would only create a place where the rules could drift apart.

For a sample, the object holds "old" and "new", the keys a preview row probably uses as well. Take the sample `a.txt` with a pattern that makes it `b.txt`. Today the output is the line `b.txt`, and with JSON requested it becomes `{"old": "a.txt", "new": "b.txt"}`. Including the old name costs nothing, since it has to be decoded for `NoveJmeno` anyway, and a reader no longer has to count lines to match results to samples. The plain branch still encodes the same new name and appends the same line feed.

The history needs the most thought. For a finished rename of 3 planned rows, today's line starts with the time, a tab, `3/3` and another tab. In JSON the same run gives an object with "id", "time", "kind", "state", "renamed", "planned", "undoable" and "folder", where "kind" is "rename", "state" is "finished", and both counts are the number 3. For a killed run with 5 planned rows and an unknown count, `line.renamed` is -1. The text form shows `?/5`, and the JSON form gives "renamed" as null and "planned" as 5. I prefer null to -1, because a script that adds up counts would silently take -1 for a number.

The kind and state words must not be the Czech ones, which are wording for a reader and may be reworded. I use "rename", "undo" and "redo" for the kind, and "finished", "interrupted" and "taken-back" for the state. A run that was taken back is reported as "taken-back" whether or not it had finished, because that is the fact that matters for the next step. Two small functions next to the existing verdict names keep these words together, so the vocabulary of the JSON output is easy to find and review.

"undoable" has no counterpart at the start of the text line, but `HistoryLine` already provides it and it answers the question a script asks next: whether passing this id to `--undo` has anything to take back. The folder goes in from its bytes, decoded with `fromUtf8`, and not through `escapeJournalText`. That function exists to fit a path into one field of a line. Applying it before JSON quoting would escape backslashes twice, and the reader would have to undo both layers.

For undo and redo, `UndoResult` offers two counts and a report text, but no list of failed entries like the one a rename run has. I therefore write "returned", "failed" and "report". The reasons why particular entries were left alone are held only in the report, so leaving the text out would lose them. I name the count "failed" rather than "failures", because the report of a rename run uses "failures" for an array, and one key with two types would be a trap. An undo that returns 2 entries and fails on 1 gives an object starting `{"returned": 2, "failed": 1, "report": `, followed by the quoted report.

The control flow around the undo output stays as it is. An undo whose `end` is not `UndoEnd::Finished` still returns 1 before anything is written to `out`, and a finished one still returns 1 when `undo.failures` is above zero. I considered writing an object for the unfinished case too, but the preceding dialogs already say why on the error stream. An object with two zeros would suggest that the step had run.

An alternative is one JSON array per invocation, but JSON Lines is what the comment on the `json` field promises, and it lets the history be filtered line by line. It also makes the empty case natural: a folder without runs or a user without presets yields no lines, just as the plain form does. Notes about skipped journals keep going to `err` through `complain`, so they cannot end up among the objects.

One thing still has to be checked outside this code: whether `parseArgs` lets `--json` through together with these actions, and what the help text says about it. The four output places should honour the flag in any case, since they have the whole request at hand and are the only ones that know the form of their results. If the parser is stricter than the struct suggests, relaxing it is a separate step.

Tests should pin down the exact object for a sample, including a sample name with a quotation mark or a line feed, which must stay on one line. They should also cover a preset name, an undo that returns every entry, and a history holding both a taken-back rename and its undo, with the expected kind and state words. The null count for an interrupted run deserves its own case. Alongside these, the same calls without JSON should be compared with today's text, so that the plain branches are held in place too.

@@ -122,6 +122,18 @@
     return "";
 }
 
+// The words of the JSON history: fixed, unlike the Czech ones of the text history.
+const char* runKindName(RunKind kind) {
+    if (kind == RunKind::undo) return "undo";
+    if (kind == RunKind::redo) return "redo";
+    return "rename";
+}
+
+const char* runStateName(const HistoryLine& line) {
+    if (line.takenBack) return "taken-back";
+    return line.finished ? "finished" : "interrupted";
+}
+
 bool namesANewName(Verdict v) {
     return v == Verdict::usable || v == Verdict::clashAbove || v == Verdict::clashBelow || v == Verdict::exists;
 }
@@ -163,6 +175,49 @@
     return out + "]}\n";
 }
 
+std::string jsonSample(const Text& oldName, const Text& newName) {
+    std::string out = "{\"old\": ";
+    appendJson(out, oldName);
+    out += ", \"new\": ";
+    appendJson(out, newName);
+    return out + "}\n";
+}
+
+std::string jsonPreset(const std::string& name) {
+    std::string out = "{\"preset\": ";
+    appendJson(out, fromUtf8(name));
+    return out + "}\n";
+}
+
+// Why an entry was left alone stands only in the report's text, so the text goes along whole.
+std::string jsonUndo(const UndoResult& undo) {
+    std::string out = "{\"returned\": " + std::to_string(undo.returned) +
+                      ", \"failed\": " + std::to_string(undo.failures) + ", \"report\": ";
+    appendJson(out, undo.report);
+    return out + "}\n";
+}
+
+// One run of the history; "renamed" is null where the count is not known. The folder's bytes are
+// escaped as JSON alone, not as the journal escapes them.
+std::string jsonHistoryLine(const HistoryLine& line) {
+    std::string out = "{\"id\": ";
+    appendJson(out, fromUtf8(line.id));
+    out += ", \"time\": ";
+    appendJson(out, fromUtf8(line.time));
+    out += ", \"kind\": \"";
+    out += runKindName(line.kind);
+    out += "\", \"state\": \"";
+    out += runStateName(line);
+    out += "\", \"renamed\": ";
+    out += line.renamed < 0 ? "null" : std::to_string(line.renamed);
+    out += ", \"planned\": " + std::to_string(line.planned);
+    out += ", \"undoable\": ";
+    out += line.undoable ? "true" : "false";
+    out += ", \"folder\": ";
+    appendJson(out, fromUtf8(line.folder));
+    return out + "}\n";
+}
+
 // Writes the preview lines in slices, so that no copy of the whole listing is held as text.
 void writePreview(std::FILE* out, const PreviewList& rows) {
     constexpr std::size_t kSlice = 1 << 16;
@@ -210,8 +265,9 @@
     const Ukazky samples = ZpracujVzor(r.options);
     std::string text;
     for (const auto& name : r.samples) {
-        text += toUtf8(NoveJmeno(fromUtf8(name), r.counter, false, r.options, samples.patterns));
-        text += '\n';
+        const Text oldName = fromUtf8(name);
+        const Text newName = NoveJmeno(oldName, r.counter, false, r.options, samples.patterns);
+        text += r.json ? jsonSample(oldName, newName) : toUtf8(newName) + '\n';
     }
     writeBytes(out, text);
     return 0;
@@ -355,7 +411,7 @@
                             : r.undoId.empty()       ? undoLastRun(r.folder, dialogs, frontEnd)
                                                      : undoRun(r.folder, r.undoId, dialogs, frontEnd, realSysCalls());
     if (undo.end != UndoEnd::Finished) return 1;
-    writeBytes(out, unixLines(toUtf8(undo.report)));
+    writeBytes(out, r.json ? jsonUndo(undo) : unixLines(toUtf8(undo.report)));
     return undo.failures > 0 ? 1 : 0;
 }
 
@@ -369,6 +425,10 @@
     const std::vector<HistoryLine> lines = runHistory(r.folder, &skipped);
     for (const std::string& note : skipped) complain(err, "journal skipped: " + note);
     for (const HistoryLine& line : lines) {
+        if (r.json) {
+            text += jsonHistoryLine(line);
+            continue;
+        }
         text += line.time + '\t' + (line.renamed < 0 ? "?" : std::to_string(line.renamed)) + '/' +
                 std::to_string(line.planned) + '\t';
         text += line.kind == RunKind::undo   ? "vrácení\t"
@@ -415,7 +475,7 @@
             return 1;
         }
         case Action::ListPresets:
-            for (const std::string& name : presetNames()) writeBytes(out, name + "\n");
+            for (const std::string& name : presetNames()) writeBytes(out, r.json ? jsonPreset(name) : name + "\n");
             return 0;
         case Action::Preview: break;
     }
